When a memory-limit test fails, its output is hard to use. The case appears as raw bytes of a struct, and a picture with misplaced pixels gives only their number. The output should state the limit, its size and the expected outcome in words. For a wrong picture it should also say where the first wrong pixel is, which tile it belongs to, and both colours. What the tests accept stays the same.

MemoryLimit is parameterised with MemoryCase, and the file gives GoogleTest no way to print that type. GoogleTest then falls back to a dump of the object's bytes, which it shows as the GetParam() value of a failed test. Those bytes tell a reader nothing about the limit or about what the run should have done. The second weak spot is the pixel comparison at the end of the test. It increments wrong for each pixel that differs and then checks EXPECT_EQ(wrong, 0u), so a failure reports a count and nothing else. A swapped tile, a shifted band and a small rounding error in one channel cannot be told apart from that number.

For the parameter I want a PrintTo overload next to MemoryCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. The case's name alone would not be enough, since it does not say which outcome is expected. An operator<< would work too, but PrintTo is the hook meant for test output and leaves ordinary streaming alone. A case with RLIMIT_DATA, 20 and Outcome::Refused is printed as bytes today. It will read "data-size limit of 20 MiB, expected: a refusal". Outcome::Either needs its own wording, "the picture or a refusal", so that nobody reads such a case as demanding one result.

For the pixels I keep the full count and remember only the first mismatch. An EXPECT_EQ inside the loop would be the shorter way to get a position, but a badly wrong picture could then produce millions of failure messages. Stopping at the first mismatch would lose the count, which still shows whether one pixel or a whole tile is affected. The description is built only when wrong is still zero, so a correct picture costs no string work per pixel.

As an example, take the pixel at x 300 and y 5, with 10, 20, 30 in its tile and 10, 21, 30 in the picture, as the only difference. The present lines report that wrong is 1 and should be 0. The new lines add "the first one at 300,5, in t0_1.ppm: red, green, blue 10,21,30 instead of 10,20,30". The tile comes from the same divisions by Side that already select the entry in tiles: row 5 / 256 is 0 and column 300 / 256 is 1. The printed name has to match the one under which the test writes its tiles, probably earlier in the same function, and that should be checked.

The verdict must not move. The channel conversion stays as it is, the tile bytes still go through unsigned char so that values above 127 do not turn negative, and a pixel still counts once however many of its channels differ. When the picture is right, the description stays empty and EXPECT_EQ passes as before. No separate test is needed for the wording, because it only explains a failure of checks that already exist.

@@ -151,6 +151,18 @@
     rlim_t mebibytes;
     Outcome outcome;
 };
+
+// The case in words for the test's output, where GoogleTest would print the struct's bytes.
+void PrintTo(const MemoryCase& limit, std::ostream* out)
+{
+    const char* expected = "the picture or a refusal";
+    if (limit.outcome == Outcome::Drawn)
+        expected = "the picture";
+    else if (limit.outcome == Outcome::Refused)
+        expected = "a refusal";
+    *out << (limit.resource == RLIMIT_AS ? "address-space" : "data-size") << " limit of " << limit.mebibytes
+         << " MiB, expected: " << expected;
+}
 
 class MemoryLimit : public ::testing::TestWithParam<MemoryCase> {};
 
@@ -228,6 +240,10 @@
     const MagickCore::PixelPacket* pixels = picture.getConstPixels(0, 0, picture.columns(), picture.rows());
     ASSERT_NE(pixels, nullptr);
     size_t wrong = 0;
+    std::string firstWrong;
+    const auto colour = [](const int* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
     for (size_t y = 0; y < picture.rows(); ++y)
         for (size_t x = 0; x < picture.columns(); ++x)
         {
@@ -235,12 +251,17 @@
             const size_t at = ((y % Side) * Side + x % Side) * 3;
             const MagickCore::PixelPacket& pixel = pixels[y * picture.columns() + x];
             const auto channel = [](float value) { return static_cast<int>(value / 257.0f + 0.5f); };
-            if (channel(pixel.red) != static_cast<unsigned char>(tile[at]) ||
-                channel(pixel.green) != static_cast<unsigned char>(tile[at + 1]) ||
-                channel(pixel.blue) != static_cast<unsigned char>(tile[at + 2]))
-                ++wrong;
+            const int drawn[] = {channel(pixel.red), channel(pixel.green), channel(pixel.blue)};
+            const int given[] = {static_cast<unsigned char>(tile[at]), static_cast<unsigned char>(tile[at + 1]),
+                                 static_cast<unsigned char>(tile[at + 2])};
+            if (std::equal(drawn, drawn + 3, given))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = "the first one at " + std::to_string(x) + "," + std::to_string(y) + ", in t" +
+                             std::to_string(y / Side) + "_" + std::to_string(x / Side) +
+                             ".ppm: red, green, blue " + colour(drawn) + " instead of " + colour(given);
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryLimit,
